A leaf's wind weight that is NaN, infinite or extremely large has no defined stored value when the leaf LOD lists are written, so the file can differ between builds. Such weights should give a predictable byte, and ordinary weights should keep the byte they have today.

For token 7012, WriteLeafLod scales m_fWindWeight by 255, adds 0.5, converts the result to int and clamps the int to 0..255. The clamp comes too late for some inputs. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN never fits. By the time nWeight is compared with 0 and 255, it may already hold an arbitrary number.

A weight of 1e8 shows this. Scaled, it is about 2.55e10, far beyond the int maximum of 2147483647. Many machines produce the most negative int for such a conversion, and the clamp then stores 0 for a weight that should saturate at 255. Positive infinity has the same problem. With the limits tested on the float, both give 255 everywhere. NaN has no natural place in the range, so I choose 0, which is also the default of m_fWindWeight in CLodLeaf.

I move the conversion into a small helper next to WriteLeafLod, because the order of the checks needs explaining and would clutter the token sequence. The lower test is written as a negated "greater than zero", so NaN falls into it without a separate check. Throwing KelFileError would be the alternative, but the present code already clamps weights outside 0..1 instead of rejecting them, and a model that is written today should not start to fail.

Ordinary weights must keep their bytes, since saved files depend on them. Between the limits the helper truncates the same scaled value, so 0.5 still gives 128, and 1.2 still scales past the limit and gives 255. Scaled values between -1 and 0 truncated to 0 before and still give 0. The token and the single byte after it do not change, so the reader needs no change. A test should pin NaN and negative infinity to 0, positive infinity and 1e8 to 255, and 0, 0.5, 1 and 1.2 to 0, 128, 255 and 255.

@@ -116,6 +116,19 @@
     w.Token(1011).Item(5002, wi.m_cStored).Item(5004, wi.m_cLeafRock).Item(5005, wi.m_fStrength).Token(1012);
 }
 
+std::uint8_t WindWeightByte(float fWeight)
+{
+    // Rounds the 0..1 weight to a byte and clamps it: 0.5 gives 128, and 1.2 is stored as 255.
+    const float fScaled = fWeight * 255.0f + 0.5f;
+    // The limits are tested before the conversion, which is undefined for NaN and for values that
+    // do not fit. NaN fails the comparison and is stored as 0.
+    if (!(fScaled > 0.0f))
+        return 0;
+    if (fScaled >= 255.0f)
+        return 255;
+    return static_cast<std::uint8_t>(fScaled);
+}
+
 void WriteLeafLod(W& w, const CTreeInfo& ti)
 {
     // The lists are counted but their leaves are not: 7003 marks where a list stops, and 7004 and
@@ -133,10 +146,7 @@
             w.Token(7008).Byte(l.m_ucColorScale);
             w.Item(7010, l.m_cNormal);
             w.Token(7011).Byte(l.m_ucTexEntry);
-            // Rounds the 0..1 weight to a byte, then clamps: 0.5 gives 128, and 1.2 gives 306,
-            // stored as 255.
-            int nWeight = static_cast<int>(l.m_fWindWeight * 255.0f + 0.5f);
-            w.Token(7012).Byte(static_cast<std::uint8_t>(nWeight < 0 ? 0 : (nWeight > 255 ? 255 : nWeight)));
+            w.Token(7012).Byte(WindWeightByte(l.m_fWindWeight));
             w.Item(7013, l.m_nWindGroup).Item(7015, l.m_cPosition);
             w.Token(7005);
         }
